The calculator window is meant to be hidden, not destroyed, when it is closed, so a user who reopens it should find the map options as they were left. The option tests do not check this. Add coverage that a style, palette, air absorption, temperature and ear height set through the widgets are still shown, and still held by the session, after Close and reopening.

The option slots declared here cover setting options through the widgets, refusing a bad field and showing the colour bar. None of their names promises anything about closing the window, and the end of optionsThroughTheWidgets only checks that no message was shown. SplSession is documented as created once and only hidden when closed, so that the band and every field survive between openings. For the map options that promise is probably untested. If reopening put the widgets back to their defaults, a user would compute a map with settings other than the ones just chosen.

Two things have to agree after reopening: what the session holds and what the widgets show. The options belong to the design, so the session could keep them while the window displays something stale, or the window could look right over a session that has been reset. I therefore copy MapOptions before closing and compare the whole value afterwards with its own equality operator, and I also read the five widgets. I use a separate slot, because a failure then names the lost state directly, whereas a longer optionsThroughTheWidgets would mix two purposes.

The choices are made with keys and clicks, since this class is about the widgets. Each value differs from its default, as otherwise a reset would go unnoticed. The temperature goes from 20 to 35, the ear height from 0 to 1.5, the style from class bands to point levels, and the palette from the classes to Cividis. Before closing, the test checks that the session has taken the palette, the temperature and the ear height, so a failure to enter them is not mistaken for a failure to keep them. The Tab after the ear height finishes that entry before Close is clicked. What happens to a half-typed field on closing is a different question, which I leave out.

Take a regression that refills the fields from defaults on opening. With the present slots, nothing in the option tests closes the window by design and looks again, so it could pass. With the new slot, the temperature field would read 20 where 35 is expected, and the ear height 0 where 1.5 is expected. A palette list rebuilt for class bands would also fail, because the test expects three entries with the last one current. I compare the two fields as numbers instead of exact text, because the point is the value kept and not how many decimals are written. The value 1.5 is exact in single precision, so the comparison needs no tolerance.

The test also requires that the temperature field is still enabled, since that depends on the air absorption box, that Command1 is enabled, and that no message was shown. Together these pin down that the reopened window is ready to calculate with the kept options. The test computes no map, so it stays quick. Only the slot's declaration and its body are needed, and no program code changes.

@@ -82,6 +82,7 @@
     void closingOnlyHides();
     void busyCursorIsTheWaitCursor();
     void optionsThroughTheWidgets();
+    void optionsSurviveClosing();
     void badOptionFieldKeepsOrLetsTheFocus();
     void continuousPaletteShowsTheColourBar();
 };
@@ -264,6 +265,48 @@
     QVERIFY(f.messages.shown.isEmpty());
 }
 
+void TestSplWindow::optionsSurviveClosing()
+{
+    Fixture f;
+    QVERIFY(f.openCalculator());
+    auto* style = f.find<QComboBox>("mapStyle");
+    auto* palette = f.find<QComboBox>("palette");
+    auto* air = f.find<QCheckBox>("airAbsorption");
+    auto* temperature = f.find<QLineEdit>("temperature");
+    auto* ear = f.find<QLineEdit>("earHeight");
+    // Every choice differs from its default, so that a reset would show.
+    style->setFocus();
+    QTest::keyClick(style, Qt::Key_Down);
+    palette->setFocus();
+    QTest::keyClick(palette, Qt::Key_End);
+    QTest::mouseClick(air, Qt::LeftButton);
+    temperature->setFocus();
+    temperature->selectAll();
+    QTest::keyClicks(temperature, QStringLiteral("35"));
+    QTest::mouseClick(ear, Qt::LeftButton);
+    ear->selectAll();
+    QTest::keyClicks(ear, QStringLiteral("1.5"));
+    QTest::keyClick(ear, Qt::Key_Tab);
+    const model::MapOptions chosen = f.session.spl().mapOptions();
+    QCOMPARE(chosen.palette, model::MapPalette::Cividis);
+    QCOMPARE(chosen.celsius, 35.0f);
+    QCOMPARE(chosen.earHeight, 1.5f);
+
+    QTest::mouseClick(f.find<QPushButton>("Command2"), Qt::LeftButton);
+    QVERIFY(!f.spl->isVisible());
+    QVERIFY(f.openCalculator());
+    QVERIFY(f.session.spl().mapOptions() == chosen);
+    QCOMPARE(style->currentIndex(), 1);
+    QCOMPARE(palette->count(), 3);
+    QCOMPARE(palette->currentIndex(), 2);
+    QVERIFY(air->isChecked());
+    QVERIFY(temperature->isEnabled());
+    QCOMPARE(temperature->text().toFloat(), 35.0f);
+    QCOMPARE(ear->text().toFloat(), 1.5f);
+    QVERIFY(f.find<QPushButton>("Command1")->isEnabled());
+    QVERIFY(f.messages.shown.isEmpty());
+}
+
 void TestSplWindow::badOptionFieldKeepsOrLetsTheFocus()
 {
     Fixture f;
